The animation tests advance time almost entirely in steps of 1/60 s, so they say nothing about a slow frame that jumps over pictures. They also do not cover an animation inside a sequence or repeated a fixed number of times, and the reversed strip is checked only on its first and last picture. Please let a test play through a list of expected pictures at a step length of its choice, and use that to cover long steps, a sequence, a counted repeat and the middle of the reversed and cloned strips. Existing checks must stay.

The opening comment states the limit itself: the animations play in steps of 1/60 s. At that rate a picture of 0.1 s lasts six steps, so no step can pass over a picture. Real frame times are less regular. A game that stalls for a moment hands the action one large dt, and the sprite must then show the picture the elapsed time calls for, not simply the next one in the strip.

The means for this already exist. The shared fixture's `frames()` takes an optional dt after the step count, and `Animate` promises that frame k shows from k × delay seconds. What is missing is a convenient way to say which picture is expected after which step at a given dt.

The first test has the right shape for that. It declares a local `Sample` struct and a table, then loops over the rows, advancing by the difference between the row's frame and the previous one. Because this is local to one test, another test has to copy the loop or write out pairs of `frames()` and `EXPECT_EQ(shown(), ...)`. The reverse and clone test does the latter, which probably explains why it looks at so few points.

I therefore move the struct and the loop into the fixture as `expectShown()`, with the step length as a second parameter that defaults to `actiontest::kFrame`. Steps count from the call, so a second action in the same test can have its own table starting from 1. The rows must ascend, as in the present loop, because `frames()` can only add steps.

A parameterised test over dt is the other obvious route. I decide against it because the expected pictures differ for each dt and each kind of action, so the parameter would have to carry a whole table anyway. A plain helper keeps each table beside the action it describes.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not at the row's. The test name still identifies the case, and the message gives both the step and the step length, so the failing row is easy to find. The first test keeps its nine samples and its final check that no action is left running.

For a single long-step run I choose 0.17 s. The steps end at 0.17, 0.34 and 0.51 s, so a strip of five pictures of 0.1 s shows picture 1, then picture 3, and is then past its end at 0.5 s. Pictures 0 and 2 are never displayed. An implementation that moved on by one picture per step would show 0 or 1 first and could not be at 3 on the second step.

That run uses the restoring animation, so the third sample is 5, the sprite's own frame. The order matters here. What is restored is presumably the frame the sprite had when the action started, so the restoring run has to come first, while the sprite still shows its own frame. After a plain run the sprite would be left on picture 4, and expecting 5 from a restoring run would be wrong.

The same test then plays the plain animation with one step of 0.6 s, longer than the whole strip. The sprite goes from its own frame, 5, directly to picture 4 and the action is finished. This is the extreme case, in which every picture but the last is skipped and the last one still has to be applied and kept.

The counted repeat needs a more careful choice of dt. `Repeat` is documented to carry the time left over from one round into the next, and 0.17 s would not reveal a loss: with or without the extra 0.01 s, the second round passes through pictures 1 and 3. With 0.13 s the fourth step ends at 0.52 s, which is 0.02 s into round two, so picture 0 shows. The seventh step ends at 0.91 s, 0.41 s into the round, and shows picture 4. If the leftover were dropped, the seventh step would be only 0.39 s into the round and show picture 3. The eighth step, at 1.04 s, is past the end of both rounds.

The sequence case concerns when the original frame comes back. In the present restoring checks the end of the animation, or its being stopped, is also the end of the whole action. Inside a `Sequence` the two differ, since the animation part ends while the sequence goes on. I follow it with a `DelayTime` of 0.5 s and expect picture 4 at step 29, then 5 at steps 31 and 45 with one action still running. A further 20 steps take the time past 1 s, where the own frame is still displayed and nothing runs.

Exact boundaries need some care because times are float sums. The first test already establishes that steps 6, 12 and 24 change the picture on the step, so I reuse those for the reversed and cloned strips, whose durations are the same. Elsewhere I stay off multiples of 0.1 s: step 31 and not 30 in the sequence, step 20 in the middle of the reversed strip's fourth picture, and long steps that end at least 0.01 s away from any change.

For the reversed strip, the present checks see picture 4 after one step and picture 0 after 30. A reversal that only swapped the two ends would pass them. The new table expects 4 at step 5, 3 at steps 6 and 11, 2 at step 12, 1 at step 20 and 0 at steps 24 and 30. The clone, which is checked only at step 12 today, gets samples from its first step to its last. The old sample points are all kept within these tables.

No include has to change. `std::vector` is already used in the fixture, `Sequence`, `DelayTime` and `Repeat` come with the collected actions header, and the struct rows can be written as braced lists. The opening comment does have to change, since it names 1/60 s as the step length and `frames()` as the means of advancing, and after this neither is the full account.

@@ -1,8 +1,10 @@
 /*
- * Plays frame animations on a sprite in steps of 1/60 s and checks which frame is displayed. The
- * fixture cuts six frames from one texture, gives five of them to the animations as the strip and
- * keeps the sixth as the sprite's own, so shown() can turn the display into a number. A test runs
- * an action, advances time with frames() and compares shown() with the index that time calls for.
+ * Plays frame animations on a sprite and checks which frame is displayed. Time advances in steps
+ * of 1/60 s unless a test asks for longer ones, as a slow frame would bring. The fixture cuts six
+ * frames from one texture, gives five of them to the animations as the strip and keeps the sixth
+ * as the sprite's own, so shown() can turn the display into a number. A test runs an action and
+ * compares shown() with the index that time calls for, either step by step with frames() or
+ * through a whole table with expectShown().
  * The fixture holds a reference to every frame and to the sprite until TearDown.
  */
 #include "engine/actions/Animate.h"
@@ -60,6 +62,23 @@
         return sprite->isFrameDisplayed(own) ? 5 : -1;
     }
 
+    // One row of a table: after `step` steps, shown() is to give `shown`.
+    struct Sample {
+        int step;
+        int shown;
+    };
+    // Plays through the table in steps of dt seconds and checks the display at each row. Steps
+    // count from this call; frames() takes a number of steps to add, so the rows must be in
+    // ascending order.
+    void expectShown(const std::vector<Sample>& table, float dt = actiontest::kFrame) {
+        int at = 0;
+        for (const Sample& s : table) {
+            frames(s.step - at, dt);
+            at = s.step;
+            EXPECT_EQ(shown(), s.shown) << "step " << s.step << " of " << dt << " s each";
+        }
+    }
+
     std::vector<SpriteFrame*> strip;
     SpriteFrame* own = nullptr;
     Sprite* sprite = nullptr;
@@ -70,17 +89,7 @@
     sprite->runAction(Animate::create(Animation::create(strip, 0.1f)));
     // Six steps make exactly 0.1 s, so frame 5 still shows 0 and frame 6 already shows 1. Frame 30
     // is the end at 0.5 s, and frame 40 proves the last picture stays afterwards.
-    struct Sample {
-        int frame;
-        int shown;
-    } table[] = {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {24, 4}, {29, 4}, {30, 4}, {40, 4}};
-    int at = 0;
-    for (const Sample& s : table) {
-        // frames() takes a number of steps to add, so the table must be in ascending order.
-        frames(s.frame - at);
-        at = s.frame;
-        EXPECT_EQ(shown(), s.shown) << "frame " << s.frame;
-    }
+    expectShown({{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {24, 4}, {29, 4}, {30, 4}, {40, 4}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -97,6 +106,18 @@
     EXPECT_EQ(shown(), 2);
     sprite->stopAction(running);
     EXPECT_EQ(shown(), 5);
+}
+
+TEST_F(AnimateTest, InASequenceTheOriginalFrameReturnsWhenItsPartEnds) {
+    // The strip takes the first 0.5 s and the wait the next 0.5 s.
+    sprite->runAction(Sequence::create(Animate::create(Animation::create(strip, 0.1f, true)),
+                                       DelayTime::create(0.5f)));
+    // The own frame is back during the wait, not only once the whole sequence is over.
+    expectShown({{1, 0}, {29, 4}, {31, 5}, {45, 5}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "the wait is still running";
+    frames(20);
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, ForEverItStartsAgainFromTheFirstFrame) {
@@ -113,6 +134,30 @@
     EXPECT_EQ(shown(), 0) << "the period is five frames of 0.1 s";
 }
 
+TEST_F(AnimateTest, ALongStepGoesStraightToThePictureItsTimeCallsFor) {
+    // The steps end at 0.17, 0.34 and 0.51 s: pictures 0 and 2 are never seen, and the third step
+    // is past the end at 0.5 s. This run comes first, while the sprite still shows its own frame.
+    sprite->runAction(Animate::create(Animation::create(strip, 0.1f, true)));
+    expectShown({{1, 1}, {2, 3}, {3, 5}}, 0.17f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    // One step over the whole strip still leaves its last picture on the sprite.
+    sprite->runAction(Animate::create(Animation::create(strip, 0.1f)));
+    expectShown({{1, 4}}, 0.6f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, RepeatedItCarriesTheTimeLeftOverIntoTheNextRound) {
+    sprite->runAction(Repeat::create(Animate::create(Animation::create(strip, 0.1f)), 2));
+    // Step 4 ends at 0.52 s, 0.02 s into the second round. Step 7 ends at 0.91 s, 0.41 s into it;
+    // without the 0.02 s carried over it would still show picture 3.
+    expectShown({{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {7, 4}}, 0.13f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // Step 8 ends at 1.04 s, past both rounds.
+    expectShown({{1, 4}, {3, 4}}, 0.13f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, ReverseAndCloneKeepTheTiming) {
     auto* animate = Animate::create(Animation::create(strip, 0.1f));
     animate->retain();  // only cloned below, never run
@@ -120,14 +165,11 @@
     Animate* back = animate->reverse();
     EXPECT_FLOAT_EQ(back->getDuration(), 0.5f);
     sprite->runAction(back);
-    // The reversed strip opens on picture 4, and 29 steps later it ends on picture 0.
-    frames(1);
-    EXPECT_EQ(shown(), 4);
-    frames(29);
-    EXPECT_EQ(shown(), 0);
+    // The reversed strip opens on picture 4 and changes every six steps like the forward one, so
+    // picture 0 shows from step 24 and stays when the action ends on step 30.
+    expectShown({{1, 4}, {5, 4}, {6, 3}, {11, 3}, {12, 2}, {20, 1}, {24, 0}, {30, 0}});
     sprite->runAction(animate->clone());
-    frames(12);
-    EXPECT_EQ(shown(), 2);
+    expectShown({{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {24, 4}, {30, 4}});
     animate->release();
 }
 
